The token search always begins at counter 0 and runs until COUNT tokens are found. A long search therefore cannot be split across processes, and asking for more tokens repeats all the earlier work. Let the user give an optional START, and after it an optional STOP, as decimal counters following BITS, and reject malformed ones with the usage message. When START is given, or fewer than COUNT tokens turn up, say on stderr how many were found and which counter comes next. A short search should also end once its 8-letter tokens run out, instead of printing repeats.

The loop in `main` declares its own `counter`, starts it at 0 and has `found < count` as its only condition. The search is a pure function of the counter, so disjoint counter ranges could run independently and their outputs could be concatenated in order. The command line gives no access to that, because `argc != 4` rejects any further argument. Whoever has 1000 tokens and wants 2000 has to search the first 1000 again.

The second weakness is in the same loop condition. A token is the base-26 digits of its counter, cut to `length` letters, and `length` is 8 in short mode. There are 26**8 = 208827064576 such tokens. Counter 208827064576 is a one followed by eight zeros in base 26, so its eight low digits equal those of counter 0 and it gives the same token. With a large BITS and COUNT the present loop goes past that point and prints tokens it has already printed. Repeats are probably useless here, since crowding a table takes distinct tokens. A user-chosen START would make that region directly reachable, so the range needs a proper end anyway.

I add START and STOP as optional trailing arguments, with STOP exclusive. Half-open ranges fit together without overlap: one process takes 0 to 1000000000, the next takes 1000000000 to 2000000000. An alternative is a shard number and a shard total, with the counter stepping by the total. That splits work, but it does not help to continue a finished search, and it interleaves the order of the tokens. A plain range serves both uses.

Continuing also requires knowing where the previous run stopped. The loop variable therefore has to outlive the loop, so I declare `counter` before it. After the last hit the `for` still increments before it tests the condition, so `counter` is then one past the last token printed, which is exactly the START for the next run. I report it on stderr because stdout carries one token a line and must stay clean for whatever reads it.

The report appears when START is given or when `found < count`. An ordinary three-argument run that finds its COUNT tokens thus stays as quiet as it is now, and someone who plans to continue can pass START 0 to get the number. A search that reaches its end early is announced even without START, because until now a normal exit meant that COUNT tokens had been printed. The exit status remains 0, since a range with few hits is a normal result.

For parsing, `std::atol` is what COUNT uses, but it would read `1e9` as 1, an easy mistake with counters this large and one that would silently search the wrong range. The helper uses `std::strtoull` and requires a leading digit and nothing after the number, so `1e9`, `-5` and an empty argument all lead to the usage message and status 2. A number too big for 64 bits saturates at the maximum, which leaves an empty range as START and no practical limit as STOP. A START at or beyond STOP also searches nothing and reports START as the next counter.

As an example, `search short 1000000 12 0 1000000000` has an `argc` of 6, so today it prints the usage line and returns 2. With the range it tries counters 0 to 999999999, and if that yields fewer than 1000000 hits, the reported next counter is 1000000000. For `search short 5 12 208827064576`, START equals the short-mode limit, so nothing is printed on stdout, and stderr reports 0 found with 208827064576 as the next counter.

A test should check that two adjacent ranges, each with a COUNT it cannot reach, together print the same tokens as one run over the joined range. It should also continue from a reported counter and compare the result with a single longer run. Three-argument runs that reach COUNT must give the same stdout as before with nothing on stderr, and malformed counters must return 2. The 20-letter modes need no limit of their own, because 26**20 is larger than any 64-bit counter.

@@ -10,6 +10,13 @@
 //                             bits zero (one slot of the old long-token table)
 //   search high COUNT BITS    20-letter tokens whose 31-bit index has its top
 //                             BITS bits zero (one bucket of the index sort)
+//
+// Each mode also takes [START [STOP]] after BITS, and then tries the counters
+// from START up to but not including STOP, so that a long search can be split
+// or carried on. Given START, or when fewer than COUNT tokens turn up, it says
+// on stderr how many it found and the counter to go on from. A short search
+// ends at counter 26**8 at the latest, where its tokens would repeat.
+//
 // Inlined, as in the core.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,6 +30,17 @@
 namespace {
 
 constexpr std::uint64_t kOldShortMultiplier = 0xD6E8FEB86659FD93ull;
+
+// How many 8-letter tokens there are, 26**8: later counters repeat them.
+constexpr std::uint64_t kShortTokens = 208'827'064'576ull;
+
+// Reads a decimal counter; false unless the whole of `text` is digits.
+bool parse_counter(const char* text, std::uint64_t& counter) {
+  if (*text < '0' || *text > '9') return false;  // no sign, no leading space
+  char* end = nullptr;
+  counter = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
 
 // The token of a counter: its digits in base 26, as letters, `length` of them.
 void token_of(std::uint64_t counter, char* token, int length) {
@@ -46,17 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: search short|low|high COUNT BITS\n");
+  std::uint64_t start = 0;
+  std::uint64_t stop = UINT64_MAX;
+  if (argc < 4 || argc > 6 || (argc > 4 && !parse_counter(argv[4], start)) ||
+      (argc > 5 && !parse_counter(argv[5], stop))) {
+    std::fprintf(stderr, "usage: search short|low|high COUNT BITS [START [STOP]]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const long count = std::atol(argv[2]);
   const unsigned bits = static_cast<unsigned>(std::atoi(argv[3]));
   const int length = mode == "short" ? 8 : 20;
+  if (mode == "short" && stop > kShortTokens) stop = kShortTokens;
   char token[21] = {};
   long found = 0;
-  for (std::uint64_t counter = 0; found < count; ++counter) {
+  std::uint64_t counter = start;
+  for (; found < count && counter < stop; ++counter) {
     token_of(counter, token, length);
     const bool hit = mode == "short" ? old_short_hit(token, bits)
                                      : index_hit(token, length, mode == "low", bits);
@@ -65,5 +88,10 @@
       ++found;
     }
   }
+  // On stderr, so that stdout stays one token a line.
+  if (argc > 4 || found < count) {
+    std::fprintf(stderr, "search: %ld found, next counter %llu\n", found,
+                 static_cast<unsigned long long>(counter));
+  }
   return 0;
 }
